In gate 128, ids 21510, 21513 and 21514 hold their message back until a count under 21511, 21512 or 21515 is spent, but the gate looks at these counts only when it applies the ids. If a count runs out while the player stays in the same world, the waiting object gets nothing until the next refresh. When the gate receives a report event naming one of these counts, the ids waiting for that count in the current world should be applied at once. Refreshes and the sector's reaction to a report of 21510 must stay as they are.

Gate 128 has three ids whose messages can depend on a count. Ids 21510 and 21514 share the stages in StagedSends: in the first range window they need the count under 21511 to be spent, and in the second window the count under 21512. Id 21513 sends kEventOn when the count under 21515 is spent, as long as the second range's opening world is not reached.

These tests run only inside Gate128Apply. As far as I know the frame, that happens when a refresh goes through the main ids, which is tied to activation and world progress and not to a count running out. So if the player spends the count under 21511 while standing in a world of the first window, the test that would now succeed is not made at that moment. The object under 21510 stays on until something else refreshes the gate.

The gate already has a way to react between refreshes. Gate128Message accepts an Event with code kEventReport and, when message.i2 is kStagedOff, switches on the sector under 21502. A report that names a count id arrives in the same form, with the id in i2, but the present condition compares i2 with kStagedOff alone and drops it. Extending that reaction to the three count ids is the natural place for this feature.

The simplest version would apply all three ids on any count report. I do not want that, because a report would then send messages that have nothing to do with the count it names. Between the two windows StagedSends returns true without a count, so a late report of 21511 would switch 21510 off again. From the second range's opening world on, a report of 21515 would send kEventClose to 21513 once more. Refreshing the whole gate would be broader still, since it would also touch ids that depend on no count, and the sector under 21502 would go off again.

What I need is the answer to a slightly different question: which count an id is waiting for in the current world. StagedSends knows this while it tests the windows, but it reduces the answer to a bool. I turn it into StagedCount, which returns kStagedCountA or kStagedCountB in the windows, kNoCount where the message goes out at once, and kNotYet where nothing is sent. The order of the four tests is the same, so a world on a shared bound still falls into the same stage.

CountFor extends this to all three ids. For 21510 and 21514 it asks StagedCount. For 21513 it returns kNoCount once the opening world of the second range is reached, and kEventCount before it. CountAllows then turns the result back into the yes or no that the staged case needs: kNoCount allows the send, kNotYet refuses it, and a real count id is passed to CountIsSpent. The values 0 and -1 cannot be confused with the count ids, which are 21511, 21512 and 21515.

Gate128Apply uses the same functions, so a refresh and a report cannot disagree about the stage. In the staged case CountAllows(CountFor(...)) gives what StagedSends gave. For 21513, kNoCount stands for exactly the condition that Reached tested directly, so the closing event keeps its precedence, and the other branch still sends kEventOn only for a spent count.

The report path is a small function, ApplyWaiting. It goes through the three ids, skips each one whose CountFor result is not the reported count, looks up the object with IoUnder and calls Gate128Apply for it. It does not test the count itself, because Gate128Apply does that anyway. A report that arrives while the count is still above 0 therefore sends nothing, and the ids go on waiting for the next report or refresh.

Take range bounds at 10, 14, 20 and 25 in world order, and let the current world be 12. The player spends the count under 21511 and the gate receives a report with i2 equal to 21511. Under the present code the comparison with kStagedOff fails and nothing is sent. With the change, CountFor gives 21511 for both 21510 and 21514, so 21510 gets kMsgSwitchOff and 21514 gets the Event kEventOn. Id 21513 waits for 21515 in that world and is skipped.

With the same bounds and the current world at 16, the same report gives kNoCount for the two staged ids, so the gate sends nothing, as today. At 22 they wait for 21512, so a report of 21511 is ignored and a report of 21512 acts if that count is spent. A report of 21515 with a spent count sends kEventOn to 21513 at 12 or 16, but sends nothing at 22, because the closing event belongs to the refresh there.

A count may report more than once after it is spent. Each such report repeats the message in the waiting stage, just as each refresh in that stage does today. Suppressing the repeat would need a variable in the gate's block to remember what was sent, and I do not want to change the block's layout for that. The receivers already have to accept the repeated messages of several refreshes.

One detail concerns the message itself. Messages can live in a queue slot or a shared buffer that the next send overwrites, and ApplyWaiting may send twice in its loop. It therefore takes the count id by value, so its comparisons do not depend on the message after the first send. The branch for a report of 21510 does what it does now: it looks up the object under kReportedSector and switches it on if there is one.

I rely on one assumption about other code: the objects under the three count ids probably report to the gate with kEventReport and their own id when their count runs out, in the way 21510 does. That still has to be checked against those objects. If one of them does not report, its ids simply keep following the refreshes, so the change does no harm in that case.

A test should pin down both directions. In a world of the first window, a report of 21511 with a spent count must reach 21510 and 21514, and the same report with an unspent count must reach neither. Between the windows the report must send nothing, and in the second window only a report of 21512 may act. For 21513, a report of 21515 must send kEventOn before the second range's opening world and nothing from that world on. A report of 21510 must still switch on the sector under 21502, and the refresh results in every stage should be compared with the present ones.

@@ -26,6 +26,12 @@
 constexpr std::int32_t kBySecondRange = 21513;
 constexpr std::int32_t kStagedEvent = 21514;
 constexpr std::int32_t kEventCount = 21515;
+// The ids that may wait for a count; a report of a count applies those that wait for it.
+constexpr std::int32_t kCountedIds[] = {kStagedOff, kBySecondRange, kStagedEvent};
+// What CountFor gives in place of a count's id: the id sends without a count, or no count makes it
+// send in the current world.
+constexpr std::int32_t kNoCount = 0;
+constexpr std::int32_t kNotYet = -1;
 constexpr std::int32_t kEventClose = 251;
 // Gate132Message is the one that uses this id and the bit below.
 constexpr std::int32_t kGate128UpgradeReport = 42599;
@@ -44,8 +50,9 @@
     }
 }
 
-// The stages of the two range windows, tested in order: whether the staged message goes out.
-bool StagedSends(const Member& member, const AI_Instance* self, ObjRef gate)
+// The stages of the two range windows, tested in order: the count the staged message waits for in the
+// current world, kNoCount where it goes out at once and kNotYet where nothing is sent.
+std::int32_t StagedCount(const Member& member, const AI_Instance* self, ObjRef gate)
 {
     const Layout& at = member.layout;
     // With the bounds at 10, 14, 20 and 25: from 10 to 14 the message waits for the count under
@@ -54,17 +61,40 @@
     // tests decides for a world on a bound that two windows share.
     if (InWindow(gate, GetAt(self, at.rFrom, 0), GetAt(self, at.rUntil, 0)))
     {
-        return CountIsSpent(kStagedCountA);
+        return kStagedCountA;
     }
     if (InWindow(gate, GetAt(self, at.rUntil, 0), GetAt(self, at.rFrom, 1)))
     {
-        return true;
+        return kNoCount;
     }
     if (InWindow(gate, GetAt(self, at.rFrom, 1), GetAt(self, at.rUntil, 1)))
     {
-        return CountIsSpent(kStagedCountB);
-    }
-    return Reached(gate, GetAt(self, at.rUntil, 1));
+        return kStagedCountB;
+    }
+    return Reached(gate, GetAt(self, at.rUntil, 1)) ? kNoCount : kNotYet;
+}
+
+// The count the id waits for in the current world, else kNoCount or kNotYet. Gate128Apply and the
+// report of a count both ask here, so that they agree on the stage.
+std::int32_t CountFor(const Member& member, const AI_Instance* self, ObjRef gate, std::int32_t id)
+{
+    switch (id)
+    {
+    case kStagedOff:
+    case kStagedEvent:
+        return StagedCount(member, self, gate);
+    case kBySecondRange:
+        // From the second range's opening world on, the closing event goes out whatever the count is.
+        return Reached(gate, GetAt(self, member.layout.rFrom, 1)) ? kNoCount : kEventCount;
+    default:
+        return kNotYet;
+    }
+}
+
+// Whether the result of CountFor lets the id send: there is no count to wait for, or it is spent.
+bool CountAllows(std::int32_t count)
+{
+    return count == kNoCount || (count != kNotYet && CountIsSpent(count));
 }
 
 // Whether the current world is exactly the world (in the list, at its index).
@@ -132,7 +162,7 @@
     case kStagedEvent:
         // Both ids follow the same stages and differ in what they get: 21510 the switch-off
         // message, 21514 the event for on.
-        if (StagedSends(member, self, frame.self()))
+        if (CountAllows(CountFor(member, self, frame.self(), id)))
         {
             Send(frame.self(), target, id == kStagedOff ? objects::kMsgSwitchOff : objects::kEventOn,
                  id == kStagedEvent);
@@ -142,11 +172,11 @@
         // The closing event has precedence: from the second range's opening world on, a spent
         // count under 21515 no longer sends the event for on. Before that world, an unspent count
         // sends nothing.
-        if (Reached(frame.self(), GetAt(self, at.rFrom, 1)))
+        if (const std::int32_t count = CountFor(member, self, frame.self(), id); count == kNoCount)
         {
             objects::SendEvent(frame.self(), target, kEventClose);
         }
-        else if (CountIsSpent(kEventCount))
+        else if (CountAllows(count))
         {
             objects::SendEvent(frame.self(), target, objects::kEventOn);
         }
@@ -156,15 +186,54 @@
     }
 }
 
-void Gate128Message(const Member&, std::uint32_t gate, const AI_Message& message)
-{
-    if (message.id == objects::kMsgEvent && message.i1 == objects::kEventReport && message.i2 == kStagedOff)
+namespace
+{
+// Applies the ids that wait for the count in the current world. Ids in another stage are left to the
+// refresh, so a late report repeats nothing there.
+void ApplyWaiting(const Member& member, ObjRef gate, std::int32_t count)
+{
+    Procedure frame(gate, *member.model);
+    for (const std::int32_t id : kCountedIds)
+    {
+        if (CountFor(member, frame.instance(), frame.self(), id) != count)
+        {
+            continue;
+        }
+        const ObjRef target = IoUnder(id);
+        if (target != kNoObject)
+        {
+            // The count is tested there, so a report of an unspent count sends nothing.
+            Gate128Apply(member, gate, id, target);
+        }
+    }
+}
+} // namespace
+
+void Gate128Message(const Member& member, std::uint32_t gate, const AI_Message& message)
+{
+    if (message.id != objects::kMsgEvent || message.i1 != objects::kEventReport)
+    {
+        return;
+    }
+    switch (message.i2)
+    {
+    case kStagedOff:
     {
         const ObjRef sector = IoUnder(kReportedSector);
         if (sector != kNoObject)
         {
             levels::fn_Sector_SwitchOn(sector);
         }
+        break;
+    }
+    case kStagedCountA:
+    case kStagedCountB:
+    case kEventCount:
+        // The id goes by value, because a send may overwrite the place the message lies in.
+        ApplyWaiting(member, gate, message.i2);
+        break;
+    default:
+        break;
     }
 }
 
